The random VRRP configurations in the property tests derive a group's type and its interface from the same drawn number, so the interface practically decides the type. Two groups that share VR id and interface but differ in type therefore practically never occur, and a converter that mixes up such groups would pass unnoticed. Configurations should regularly contain such pairs, including the same virtual addresses under both types. The tests should show that the pairs really occur, and that when one type's records cannot be taken over, the other type's still are, up and down.

The weakness is in `add_group`. It draws one number, `number_of`, and derives three things from it: whether the interface is one of the eight usual ones or an arbitrary one, which interface it is, and the type. The type comes from `number_of & 1`, and the usual interface from `number_of % 8`. An odd remainder modulo 8 means an odd number, so the interface fixes the type.

Two values show this. With `number_of` 13, the remainder modulo 3 is 1, so the interface is 0x1a000000 plus 5 times 0x1000, which is 0x1a005000, and the type is 1. Every other number that leads to 0x1a005000 on that path leaves remainder 5 modulo 8, so it is odd and gives type 1 again. With `number_of` 10, the interface is 0x1a002000 and the type is 2, and the same holds for every number that leads there.

The other path has the same defect. When `number_of` is a multiple of 3, it becomes the interface itself, and its lowest bit decides the type. With 12, the interface is 12 and the type is 2, always. It also means that an arbitrary interface is always a multiple of 3, which nobody can have intended. The only way to get both types on one interface is for an arbitrary number to coincide with a usual interface of the opposite parity, and across 32 bits that practically never happens.

This matters because the type is part of the key. A VR key is the byte 1, the type in big-endian order, the VR id and the interface, and a VIP key adds the address. The most interesting neighbours in a store are two records whose keys agree in everything but the type. A converter that built a key with a fixed type, or looked a group up by VR id and interface alone, could make one of the two overwrite the other. The present configurations would hardly ever reveal that.

The first part of the remedy is to draw each part of a group for itself. `any_group` draws the type, the VR id, the choice between a usual and an arbitrary interface, and the interface separately. A small helper, `below`, keeps the casts in one place, because the result type of `std::mt19937` may be wider than 32 bits.

Independent draws alone are not enough. Two groups must still agree on one of 256 VR ids and on the interface, which is rare in a configuration of about twenty groups. Even then their addresses would be 16 random bytes each, so VIP keys that differ in type alone would still not appear. The generator therefore has to make such pairs on purpose.

After the first group, one in four becomes the twin of the group before it: the same VR id, interface and addresses, with the type changed from 1 to 2 or from 2 to 1. If the first group has type 1, VR id 7 and interface 0x1a005000, its VR key is 01 00000001 07 1a005000 and the twin's is 01 00000002 07 1a005000. The bytes at the end of each value are drawn afresh, so a swap of the two values shows beyond the type field as well.

I let the twin take the place of a fresh group instead of adding it on top. The number of groups that a test asks for then remains an upper limit on the VR records, and the large configurations do not double in size or running time. If two twins follow each other, the second one returns to the first key and replaces that record with new bytes. That is harmless, since `records` is a map and the model works on what it finally holds.

The record layout does not change. `add_group` still writes the interface, the VR id and the type, followed by 76 random bytes for a VR, and the same fields plus the address and 8 random bytes for a VIP. Only the way in which the identity of a group is chosen is different. The seed still makes all the bytes, so a failing configuration still shrinks by its numbers, although a given seed now stands for a different configuration than before.

The second part is a property in which the fates of the two types diverge. `cut_short` leaves every value of one type with fewer bytes than a side takes over: at most 8 for a VR and at most 24 for a VIP. The bounds 9 and 25 have to agree with those in `taken_over`. A test that merely contains twins would move both of them, whereas here one has to move and the other has to stay.

The expectations follow from the rule that the test with spoiled lengths already checks, namely that each record is judged by its own key and value. Going up, the manager keeps the unrelated records and those of the shortened type. The engine holds the same ones as well, together with the converted records of the other type and the enabling record. For the example pair with type 1 shortened, the type 1 key stays in the manager, while the type 2 key leaves it and has 117 bytes in the engine.

Going down, the type 2 record returns to the manager with its original 85 bytes, and the shortened records remain in both stores. The manager must then equal the starting configuration, with the enabling record set, and the engine must equal what stayed. I state these end states directly, so a failure points at the mixed-up records. When no groups are drawn, the sets simply hold less and the same statements apply.

The third part is a check on the generator itself, since the present defect is one that no conversion test can reveal. It walks over 100 fixed seeds with 20 groups each, and asks that all eight usual interfaces appear with both types, and that VR twins and VIP twins both occur. Under the present draws each usual interface would appear with one type only, so this check would fail. I use fixed seeds and not `draws::check`, because a statement about many configurations together is no property of a single one, and a rerun of one failing case should not trip over it.

To read the type back out of a key I add `type_of`, which gives 0 for any key that is neither a VR nor a VIP key, and `of_other_type`, which exchanges 1 and 2 in the last type byte. The byte at index 4 is enough, because the type is stored in big-endian order behind the first byte and is never larger than 2. No existing check is loosened, and the existing properties gain the twins because they draw from the same generator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "property/draws.h"
 #include "support/library_fixture.h"
@@ -28,12 +30,29 @@
   return text;
 }
 
+// The type in the key of a VR or VIP record, which follows the first byte; 0 for any other key.
+uint32 type_of(const std::string &key) {
+  return key[0] == 1 || key[0] == 2 ? static_cast<uint32>(key[4]) : 0;
+}
+
+// The key of the VR or VIP record that differs from this one in type alone.
+std::string of_other_type(std::string key) {
+  key[4] = static_cast<char>(3 - key[4]);
+  return key;
+}
+
 // The seed makes the bytes, so that a failing configuration shrinks by its numbers.
 class configuration {
 public:
   configuration(uint32 seed, int groups, int most_addresses, int others) : random_(seed) {
+    group_t group;
     for (int i = 0; i < groups; ++i) {
-      add_group(most_addresses);
+      if (i > 0 && below(4) == 0) {
+        group.type = 3 - group.type; // the twin of the group before
+      } else {
+        group = any_group(most_addresses);
+      }
+      add_group(group);
     }
     for (int i = 0; i < others; ++i) {
       add_other();
@@ -44,6 +63,15 @@
   }
 
   records_t records;
+
+  // Leaves the values of this type's VR and VIP records fewer bytes than a side takes over.
+  void cut_short(uint32 type) {
+    for (auto &[key, value] : records) {
+      if (type_of(key) == type) {
+        value.resize(below(key[0] == 1 ? 9 : 25));
+      }
+    }
+  }
 
   // Gives values of VR and VIP records other lengths than they should have.
   void spoil() {
@@ -63,18 +91,39 @@
     return made;
   }
 
-  void add_group(int most_addresses) {
-    const auto number_of = static_cast<uint32>(random_());
-    const uint32 interface = number_of % 3 == 0 ? number_of : 0x1a000000 + number_of % 8 * 0x1000;
-    const std::string vr_id = text(1);
-    const uint32 type = number_of & 1 ? 1 : 2;
-    records["\1" + big_endian(type) + vr_id + big_endian(interface)] =
-        number(interface) + vr_id + number(type) + text(76);
-    const auto addresses = random_() % static_cast<unsigned>(most_addresses + 1);
-    for (size_t i = 0; i < addresses; ++i) {
-      const std::string address = text(16);
-      records["\2" + big_endian(type) + vr_id + big_endian(interface) + address] =
-          number(interface) + vr_id + number(type) + address + text(8);
+  // What the keys of a group's records are made of.
+  struct group_t {
+    uint32 type = 1;
+    std::string vr_id;
+    uint32 interface = 0;
+    std::vector<std::string> addresses;
+  };
+
+  uint32 below(uint32 end) {
+    return static_cast<uint32>(random_() % end);
+  }
+
+  // Each part has a draw of its own, so that the interface does not tell the type.
+  group_t any_group(int most_addresses) {
+    group_t group;
+    group.type = 1 + below(2);
+    group.vr_id = text(1);
+    const bool is_usual = below(3) != 0;
+    group.interface =
+        is_usual ? 0x1a000000 + below(8) * 0x1000 : static_cast<uint32>(random_());
+    const uint32 addresses = below(static_cast<uint32>(most_addresses + 1));
+    for (uint32 i = 0; i < addresses; ++i) {
+      group.addresses.push_back(text(16));
+    }
+    return group;
+  }
+
+  void add_group(const group_t &group) {
+    const std::string in_key = big_endian(group.type) + group.vr_id + big_endian(group.interface);
+    const std::string in_value = number(group.interface) + group.vr_id + number(group.type);
+    records["\1" + in_key] = in_value + text(76);
+    for (const std::string &address : group.addresses) {
+      records["\2" + in_key + address] = in_value + address + text(8);
     }
   }
 
@@ -174,6 +223,35 @@
   }
 };
 
+// Of the configurations themselves: without such groups the properties below would say less.
+TEST_F(vrrp_property_test, configurations_have_groups_that_differ_in_type_alone) {
+  std::set<std::string> seen; // type and interface of each VR
+  size_t vr_twins = 0;
+  size_t vip_twins = 0;
+  for (uint32 seed = 0; seed < 100; ++seed) {
+    const records_t records = configuration(seed, 20, 5, 0).records;
+    for (const auto &[key, value] : records) {
+      if (type_of(key) == 0) {
+        continue;
+      }
+      const size_t twins = records.count(of_other_type(key));
+      if (key[0] == 1) {
+        seen.insert(key.substr(1, 4) + key.substr(6, 4));
+        vr_twins += twins;
+      } else {
+        vip_twins += twins;
+      }
+    }
+  }
+  for (uint32 i = 0; i < 8; ++i) {
+    const std::string interface = big_endian(0x1a000000 + i * 0x1000);
+    EXPECT_TRUE(seen.contains(big_endian(1) + interface)) << i;
+    EXPECT_TRUE(seen.contains(big_endian(2) + interface)) << i;
+  }
+  EXPECT_GT(vr_twins, 0u);
+  EXPECT_GT(vip_twins, 0u);
+}
+
 TEST_F(vrrp_property_test, there_and_back_is_the_identity) {
   EXPECT_TRUE(draws::check("up and down give every field back", [this] {
     const records_t before = any_configuration(0).records;
@@ -221,6 +299,32 @@
   }));
 }
 
+TEST_F(vrrp_property_test, a_group_is_taken_over_whatever_becomes_of_its_twin) {
+  EXPECT_TRUE(draws::check("one type is taken over, the other is left alone", [this] {
+    configuration made = any_configuration(40);
+    const auto left = static_cast<uint32>(draws::in_range(1, 3));
+    made.cut_short(left);
+    const records_t &before = made.records;
+    records_t staying = without_moved(before);
+    for (const auto &[key, value] : before) {
+      if (type_of(key) == left) {
+        staying[key] = value;
+      }
+    }
+    start(before);
+    go_up();
+    HOLDS(platform.records(k_mgr) == staying);
+    records_t engine = taken_over(before, 117);
+    engine.insert(staying.begin(), staying.end());
+    HOLDS(platform.records(k_eng) == engine);
+    go_down();
+    records_t expected = before;
+    expected[number(4)] = enabled();
+    HOLDS(platform.records(k_mgr) == expected);
+    HOLDS(platform.records(k_eng) == staying);
+  }));
+}
+
 TEST_F(vrrp_property_test, a_repeated_upgrade_of_the_manager_hands_over_what_is_left) {
   EXPECT_TRUE(draws::check("the hand-over store is replaced by what is left", [this] {
     const records_t before = any_configuration(40).records;
